When DateSerial or AddDays leads to a day outside the calendar, the user gets an error that does not tell which values caused it. In a query over many rows, the faulty row is then hard to find. Make both errors say which values led out of the years 100 to 9999. For DateSerial, also tell whether the year itself is out of range. The error numbers must stay.

DateSerial calls `Raise(FaultNumber::InvalidCall)` with no detail when `SerialOfDay` answers nothing, so the error carries just the general text for number 5. AddDays does not check its sum at all. It hands the sum to `answer.Date`, which raises error 6 for a value that is no date's serial number. That function receives a single double, so it cannot know which date and which count of days produced it. The arguments are known in the two bodies, so the explanation has to be made there.

`Raise` already takes a detail that follows the standard text, and `Message` makes it translatable, so I use both and keep the numbers InvalidCall and Overflow. Putting the detail into `Answer::Date` instead would reach more functions, but it could quote no more than the sum. For AddDays I test the sum with `text::IsSerial` before handing it over. I expect this to be the same condition that `answer.Date` applies, which is worth confirming, because sums at the edges of the range should be accepted or refused exactly as they are today.

DateSerial needs two messages, because month and day may overflow into other years. With 9999, 13 and 1, the year is valid, but month 13 is January of year 10000. Today this gives error 5 without detail; afterwards the detail reads "month 13 and day 1 lead from year 9999 out of the years 100 to 9999". With 12000, 1 and 1, the detail is "year 12000 is outside the years 100 to 9999". I choose between the two only after `SerialOfDay` has failed, since year 10000 with month 0 is December 9999 and must keep working. The year in the message is the one that `FullYear` gives, so a call with year 50 and a huge month names 1950, the year from which the months are counted.

For AddDays, take the date 9999-12-31 and the number 1. The sum lies one day past the last valid date. Today that is error 6 from `answer.Date`, with nothing about the inputs that AddDays could have supplied. Afterwards it is still error 6, with the detail "adding 1 to 9999-12-31 leads out of the years 100 to 9999". I avoid the word "days" after the number because it would read badly for 1. Both arguments are quoted through `a.Text`, so a date passed as a number appears as that number. The views it returns stay valid as long as the arguments, which is long enough to build the message.

Tests should pin down the error number and the quoted values for both DateSerial cases and for AddDays in both directions, including a negative count that goes below year 100. They should also check that year 10000 with month 0 still succeeds, and that adding 0 to 9999-12-31 does too. The three messages are new texts, so a host's catalogue probably has no translation for them yet, and they appear in English until it does.

@@ -51,10 +51,21 @@
     answer.Number(text::PartsOf(date).day + TimeOfDay(date));
 }
 
-// A combination of parts that SerialOfDay rejects raises an invalid call.
+// A combination of parts that SerialOfDay rejects raises an invalid call. Its message tells whether the year is out of
+// range by itself or the month and the day lead out of it, and quotes the year as FullYear widens it.
 void DateSerial(const Arguments& a, Answer& answer) {
     const auto date = text::SerialOfDay(a.Whole(0), a.Whole(1), a.Whole(2));
-    if (!date) Raise(FaultNumber::InvalidCall);
+    if (!date) {
+        constexpr int kFirstYear = 100;
+        constexpr int kLastYear = 9999;
+        const int year = text::FullYear(a.Whole(0));
+        if (year < kFirstYear || year > kLastYear) {
+            Raise(FaultNumber::InvalidCall, Message("year {1} is outside the years 100 to 9999", year));
+        }
+        Raise(FaultNumber::InvalidCall,
+              Message("month {2} and day {3} lead from year {1} out of the years 100 to 9999", year, a.Text(1),
+                      a.Text(2)));
+    }
     answer.Date(*date);
 }
 
@@ -68,8 +79,17 @@
     answer.Date(*date);
 }
 
-// Dates are counts of days, so adding or subtracting works in days with fractions for the time.
-void AddDays(const Arguments& a, Answer& answer) { answer.Date(a.Date(0) + a.Number(1)); }
+// Dates are counts of days, so adding or subtracting works in days with fractions for the time. A sum that is no date
+// raises an overflow whose message quotes both arguments as texts.
+void AddDays(const Arguments& a, Answer& answer) {
+    const double date = a.Date(0) + a.Number(1);
+    if (!text::IsSerial(date)) {
+        Raise(FaultNumber::Overflow,
+              Message("adding {2} to {1} leads out of the years 100 to 9999", a.Text(0), a.Text(1)));
+    }
+    answer.Date(date);
+}
+
 void DaysBetween(const Arguments& a, Answer& answer) { answer.Number(a.Date(0) - a.Date(1)); }
 void DateNumber(const Arguments& a, Answer& answer) { answer.Number(a.Date(0)); }
 
